The list box lets the program give a row a numeric tag with SetRowTag and find that row later with RowTagged, but the list box tests never check it. A tag that got lost in a drag, or stayed behind after its row was removed, would go unnoticed, and the program would then act on the wrong row or on none. Please cover row tags: finding a tagged row, tag 0, replacing and clearing a tag, cell changes, removal of rows, clearing the list, tagging outside the list, and a dragged row taking its tag along.

The drag test checks a moved row through its contents. It marks row 0 with "*" in column 2, drags that row to position 2, and compares columns 0 and 1 with the expected order. That proves the cells travel with the row, but a row can also carry a tag, which is not a cell. As far as I know from the list box's interface, the tag is promised to stay with its row when rows move, when other rows are removed and when the row's cells change, and to go when the row goes. The drag test asks nothing about that.

This matters because the tag exists so that the program can find a row again after its index has changed. A move is probably done by taking the row's contents out and putting them back at another index, and a value stored beside the cell text is easy to forget in such code. Suppose the move kept every cell text but dropped the tag of "a". The present checks would still see "b", "c", "a", "d" in column 0 and the matching "/songs/" paths in column 1, so the test would pass.

With the new check, "a" gets tag 7 and "c" gets tag 9 before the drag. Afterwards "a" is at row 2 and "c" has moved up to row 1, so looking up 7 and 9 must give 2 and 1. In the faulty move I describe, the lookup of 7 would give -1 and the test would fail. Tagging "c" as well matters, because it shows that a row which is only pushed aside keeps its own tag.

I put the drag check into the existing drag test instead of writing a second one. The gesture, the handler and the expected order are already there, and the tag belongs to the same claim that the whole row moves. The rest of the tag's behaviour needs no mouse input, so it gets a test of its own, placed before the test for ListIndex and the scroll position.

Most of these checks ask about several tags at once, so I add a small fixture helper, rowsTagged, next to column. It returns the row for each given tag in the order asked, with -1 for a tag that no row carries. A failed comparison then shows all the positions together, just as column does for cell texts. I also add row tags to the comment at the top that names the subjects covered.

The separate test starts with three untagged rows, where looking up 0 and 7 must both give -1. Tag 0 is the interesting one, since it means no tag and must not match the first untagged row. Then "a" gets 7 and "c" gets 0x100000007. Those two numbers have the same low 32 bits, so an implementation that cut a tag down to 32 bits would confuse them. Tagging row 3 or row -1 of a three-row list must throw std::out_of_range.

Next, changing the first and the last cell of row 2 must leave its tag in place. Removing the untagged row 1 must move the wide tag from row 2 to row 1 and leave tag 7 at row 0. Removing row 0 must then make tag 7 find nothing while the wide tag finds row 0. This covers both halves of the promise: a tag follows its own row, and it does not pass to the neighbour that takes over the index.

The last cases concern a row's single tag. Giving the remaining row tag 8 must make the wide tag find nothing, and giving it 0 must make 8 find nothing. Finally I tag the row 8 again, clear the list and add a fresh row "d", because a tag kept by index would wrongly reappear on the new row 0. I leave out two rows sharing one tag, since I know of no rule for which of them should be found. Every expected value follows from the documented behaviour, so the list box itself should need no change.

@@ -1,4 +1,4 @@
-// The list box: cells of hidden columns, rows, selection, clicks, in-place
+// The list box: cells of hidden columns, rows, row tags, selection, clicks, in-place
 // editing, drag reordering and the program's cell paint.
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
     // A point 20 pixels in, at the middle of the row, counted from the top of the viewport: with a
     // row height of 15, row 2 gives y = 30 + 7 = 37. It assumes the list is not scrolled.
     QPoint rowPoint(int row) const { return {20, row * list.RowHeight() + list.RowHeight() / 2}; }
+    // The row carrying each of the given tags, in the order asked; -1 for a tag no row carries.
+    std::vector<int> rowsTagged(std::initializer_list<std::uint64_t> tags) const {
+        std::vector<int> v;
+        for (std::uint64_t tag : tags) v.push_back(list.RowTagged(tag));
+        return v;
+    }
     // The given column's cells, top row first.
     std::vector<std::string> column(int c) const {
         std::vector<std::string> v;
@@ -82,6 +88,42 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+// A tag finds its row again at whatever index the row has by then. It outlives changes to the
+// row's cells and to the rows around it, but not the row itself.
+TEST_F(ListBoxTest, ATagFindsItsRowUntilTheRowGoes) {
+    addRows({"a", "b", "c"});
+    // 0 means no tag, so it does not find the untagged rows.
+    EXPECT_EQ(rowsTagged({0, 7}), (std::vector<int>{-1, -1}));
+    // Differs from tag 7 only above the low 32 bits.
+    const std::uint64_t wide = 0x100000007;
+    list.SetRowTag(0, 7);
+    list.SetRowTag(2, wide);
+    EXPECT_EQ(rowsTagged({0, 7, wide}), (std::vector<int>{-1, 0, 2}));
+    EXPECT_THROW(list.SetRowTag(3, 8), std::out_of_range);
+    EXPECT_THROW(list.SetRowTag(-1, 8), std::out_of_range);
+
+    list.SetCell(2, 0, "renamed");
+    list.SetCell(2, 13, "*");
+    EXPECT_EQ(list.RowTagged(wide), 2);
+    list.RemoveRow(1);
+    EXPECT_EQ(rowsTagged({7, wide}), (std::vector<int>{0, 1}));
+    // Tag 7 goes with its row and does not pass to the row that takes over index 0.
+    list.RemoveRow(0);
+    EXPECT_EQ(rowsTagged({7, wide}), (std::vector<int>{-1, 0}));
+
+    // A row carries one tag: a new one replaces it and 0 takes it away.
+    list.SetRowTag(0, 8);
+    EXPECT_EQ(rowsTagged({wide, 8}), (std::vector<int>{-1, 0}));
+    list.SetRowTag(0, 0);
+    EXPECT_EQ(list.RowTagged(8), -1);
+
+    // A row added after the list was cleared does not inherit the tag of the old row 0.
+    list.SetRowTag(0, 8);
+    list.DeleteAllRows();
+    addRows({"d"});
+    EXPECT_EQ(list.RowTagged(8), -1);
+}
+
 TEST_F(ListBoxTest, ListIndexAndScrollPosition) {
     for (int i = 0; i < 40; ++i) list.AddRow("row " + std::to_string(i));
     // -1 means no row is selected.
@@ -151,6 +193,8 @@
 TEST_F(ListBoxTest, DraggingARowMovesAllItsCellsAfterTellingTheProgram) {
     addRows({"a", "b", "c", "d"});
     list.SetCell(0, 2, "*");
+    list.SetRowTag(0, 7);
+    list.SetRowTag(2, 9);
     std::vector<int> told;
     list.DragReorderRows = [&](int newPosition, int parent) {
         EXPECT_EQ(parent, -1);
@@ -166,6 +210,8 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(column(1),
               (std::vector<std::string>{"/songs/b", "/songs/c", "/songs/a", "/songs/d"}));
+    // The dragged row "a" and the row "c" it pushed up both keep their tags.
+    EXPECT_EQ(rowsTagged({7, 9}), (std::vector<int>{2, 1}));
     EXPECT_EQ(list.Cell(2, 2), "*");
 
     list.DragReorderRows = [&](int, int) { return true; };  // the program keeps the order
